The service's background round, which cuts slow requests and brings written files to the disk, does not cover the whole time in which calls are answered. If `detener` arrives while a round is under way, no further round follows, so the last writes may miss the final synchronisation that shutdown promises. If the plain port cannot be had, the encrypted listener keeps answering with no round at all. A slow disk also delays the cutting of slow requests. Shutdown should always synchronise after the last call, a failed start should leave nothing listening, and the two jobs should not delay each other.

`rondar` does two jobs in one thread. It waits up to five seconds on `despertar_`, releases `cerrojo_`, calls `cortarLentas` on the listeners, calls `archivos_.sincronizarTodo()`, takes the lock again and tests `fin_` at the top of the loop. `detener` stops both listeners, sets `fin_` under the lock and joins the thread. The comments promise that this gives shutdown a final sync.

That promise holds only when the thread is waiting at the moment `fin_` is set. In that case `wait_for` returns, the body runs once and the loop ends. If `fin_` is set while the body runs, which the unlocked section deliberately allows, the loop test fails straight after that body and no further round follows. The round that was already running then counts as the final one, although it began before the listeners had stopped.

Take a round that starts at 5.0 s and spends 400 ms in `sincronizarTodo`. A call writes a piece at 5.1 s, the listeners finish, and `detener` sets `fin_` at 5.2 s. Under the present lines the round ends at 5.4 s, `while (!fin_)` is false and the thread returns. `sincronizarTodo` probably works on what was pending when it began, so the piece written at 5.1 s may never be synchronised by the service.

The cure is to decide before a round whether it is the last one. The new loop copies `fin_` into `ultima` while it still holds the lock, and only then does the work. In the same example the round from 5.0 s has `ultima` false, so the loop goes on. `wait_for` returns immediately because `fin_` is already true, `ultima` becomes true, and a complete second round runs from about 5.4 s. That round begins after the listeners have stopped, so the 5.1 s piece is pending when it starts.

The second gap is in `arrancar`. With a certificate, the encrypted listener starts first because the plain one needs its real port for the contract. The round thread starts last of all. Between those two points, calls over TLS can already be answered and can write files, while nothing synchronises them in the background and nothing cuts a request that drags on.

That window is short when all goes well, but it becomes permanent when `llana_->arrancar` throws. Suppose `puertoTls` is 0 and the plain port is held by another process. The encrypted listener takes a free port and runs, and then the exception leaves `arrancar`. The caller is told that the start failed, yet the TLS port still answers. When `detener` runs later, it stops that listener and returns at the `joinable` test, so whatever those calls wrote gets no final synchronisation.

I therefore start the background work before either listener opens. The present comment gives a reason for the opposite order: `rondar` uses `llana_` without checking it. That only requires the optional to hold a listener, not that the listener already runs. So `arrancar` constructs `llana_` and, with a certificate, `cifrada_` first, then starts the rounds, and only then opens the ports. `cortarLentas` on a listener without connections should have nothing to do.

Opening the ports moves into `abrirEscuchas`, which keeps the order of the two listeners and the routes that each one gets. `arrancar` wraps the start of the rounds and this call in a `try`. On any exception it calls `detener` and rethrows the same exception. The caller still receives the original error, but now nothing is listening behind it.

One consequence is noticeable: after a failed plain port, the exception leaves `arrancar` only once the encrypted listener has finished its running calls and the last synchronisation is done. I accept that, because otherwise the wait merely moves to the destructor. The cutting round is still active while the listener drains, so a request without end cannot hold the failure back indefinitely.

The third weakness is that the two jobs share one thread. When `sincronizarTodo` takes twenty seconds on a busy disk, the next `cortarLentas` comes about twenty-five seconds after the previous one instead of five. `cortarLentas` is meant to be called every few seconds, and its duty has nothing to do with the disk. With a thread for each job, cutting keeps its rhythm whatever the disk does.

Two threads would need two copies of the mutex, condition variable, flag and loop, so I put them into one small class, `Ronda`, which takes the work as a `std::function`. It follows the shape of `Escucha`: it owns its thread, cannot be copied, and stops in its destructor. Its thread is its last member, so the flag and the condition variable exist before the loop can touch them. `Interior` then holds two optionals instead of four loose members.

I considered a direct call to `sincronizarTodo` at the end of `detener`, without touching the loop. It would close the shutdown gap, but a request could still drag on during a failed start, and the slow disk would still delay the cutting. It would also leave a loop whose comment claims a final round that it does not guarantee.

The order in `detener` matters. The listeners stop first, while both rounds are still working. The cutting round stops next, since no request is left to cut. The synchronising round stops last, and its extra pass covers everything that the calls wrote. A second `detener` stays harmless, because `Ronda::detener` returns when its thread is no longer joinable. A repeated `arrancar` after a failure also works, since `emplace` replaces the stopped objects with fresh ones.

Tests should pin down the two outcomes that a caller can observe. For the failed start, a test occupies the plain port, configures a certificate, expects `ErrorServidor`, and then checks that the encrypted port refuses connections while the service object still lives. For shutdown, a file system whose `sincronizar` blocks can hold a round open while a piece is written and `detener` is called; the test then checks that the piece is synchronised before `detener` returns. What a round does with an exception from its work is unchanged by this design.

@@ -1,14 +1,17 @@
 /*
  * Assembles and runs the backup service. The constructor makes the root absolute, locks a file in
  * it, and then opens the store, file store, history, both operation sets and the Puerta. arrancar
- * mounts the routes and starts a listener thread for each port, plus a round thread. The plain
- * listener always runs; the encrypted one runs only with a certificate. detener stops the
- * listeners first and the round thread last. ServidorEmbebido's methods only forward to Interior.
+ * starts two round threads, one that cuts slow requests and one that synchronises the files, and
+ * then mounts the routes and starts a listener thread for each port; when that fails, all is stopped
+ * again. The plain listener always runs; the encrypted one runs only with a certificate. detener
+ * stops the listeners first and the synchronising round last. ServidorEmbebido's methods only
+ * forward to Interior.
  */
 #include "server/servidor_embebido.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -44,6 +47,48 @@
     }
     return cerrojo;
 }
+
+// Work that a thread of its own repeats every `entreRondas`, and does once more when it is stopped.
+class Ronda {
+  public:
+    explicit Ronda(std::function<void()> trabajo)
+        : trabajo_(std::move(trabajo)), hilo_([this] { girar(); }) {}
+    ~Ronda() { detener(); }
+    Ronda(const Ronda&) = delete;
+    Ronda& operator=(const Ronda&) = delete;
+
+    // Returns after a whole pass that began after this call. A second call does nothing.
+    void detener() {
+        if (!hilo_.joinable()) return;
+        {
+            const std::lock_guard guardia(cerrojo_);
+            fin_ = true;
+        }
+        despertar_.notify_all();
+        hilo_.join();
+    }
+
+  private:
+    void girar() {
+        std::unique_lock guardia(cerrojo_);
+        bool ultima = false;
+        while (!ultima) {
+            despertar_.wait_for(guardia, entreRondas, [this] { return fin_; });
+            // Read before the pass: when fin_ is set during one, another whole pass follows.
+            ultima = fin_;
+            // Without the lock, so that detener can set fin_ while the pass runs.
+            guardia.unlock();
+            trabajo_();
+            guardia.lock();
+        }
+    }
+
+    std::function<void()> trabajo_;
+    std::mutex cerrojo_;
+    std::condition_variable despertar_;
+    bool fin_ = false;
+    std::thread hilo_;  // last, because it uses all the others
+};
 
 // A port that is listened to in a thread of its own.
 class Escucha {
@@ -124,7 +169,7 @@
 
   private:
     void comprobarOpciones() const;
-    void rondar();
+    void abrirEscuchas();
 
     OpcionesServicio opciones_;
     core::Registro& registro_;
@@ -139,10 +184,9 @@
     std::optional<Escucha> llana_;
     std::optional<Escucha> cifrada_;
 
-    std::mutex cerrojo_;
-    std::condition_variable despertar_;
-    bool fin_ = false;
-    std::thread ronda_;
+    // Apart, so that a slow disk does not keep slow requests alive.
+    std::optional<Ronda> corte_;
+    std::optional<Ronda> sincronizacion_;
 };
 
 void ServidorEmbebido::Interior::comprobarOpciones() const {
@@ -159,8 +203,26 @@
 
 void ServidorEmbebido::Interior::arrancar() {
     llana_.emplace(nullptr, registro_);
+    if (tls_) cifrada_.emplace(&*tls_, registro_);
+    try {
+        // The rounds run before the first call can come, and need both listeners made, not started.
+        // What was not a file's last piece reaches the disk here, so that the last one need not wait
+        // for all; and who holds a line without end loses it.
+        sincronizacion_.emplace([this] { archivos_.sincronizarTodo(); });
+        corte_.emplace([this] {
+            llana_->servidor().cortarLentas();
+            if (cifrada_) cifrada_->servidor().cortarLentas();
+        });
+        abrirEscuchas();
+    } catch (...) {
+        // The encrypted listener may be answering already when the plain port is refused.
+        detener();
+        throw;
+    }
+}
+
+void ServidorEmbebido::Interior::abrirEscuchas() {
     if (tls_) {
-        cifrada_.emplace(&*tls_, registro_);
         puerta_.montarLlamadas(cifrada_->servidor(), "https");
         // The encrypted listener starts first, so its real port, picked when puertoTls is 0, is
         // known before the plain listener's contract points at it.
@@ -170,43 +232,15 @@
         puerta_.montarLlamadas(llana_->servidor(), "http");
     }
     llana_->arrancar(opciones_.direccion, opciones_.puerto);
-    // The round thread starts only after the listeners, because rondar uses llana_ without
-    // checking it.
-    ronda_ = std::thread([this] { rondar(); });
 }
 
 void ServidorEmbebido::Interior::detener() {
-    // Listeners stop first, so no new calls arrive; the round thread's last pass then syncs what
-    // those calls wrote.
+    // Listeners stop first, so no new calls arrive, and slow requests are still cut meanwhile. The
+    // last pass of sincronizacion_ then syncs what those calls wrote.
     if (llana_) llana_->detener();
     if (cifrada_) cifrada_->detener();
-    // ronda_ is joinable only between arrancar and the first detener, so a later call returns
-    // here.
-    if (!ronda_.joinable()) return;
-    {
-        const std::lock_guard guardia(cerrojo_);
-        fin_ = true;
-        despertar_.notify_all();
-    }
-    ronda_.join();
-}
-
-// What was not a file's last piece reaches the disk here, so that the last one need not wait for all; and who
-// holds a line without end loses it.
-void ServidorEmbebido::Interior::rondar() {
-    std::unique_lock guardia(cerrojo_);
-    while (!fin_) {
-        // Wakes after five seconds, or as soon as fin_ is set. The round below still runs once
-        // after fin_ is set, before the loop test ends it, so shutdown gets a final sync.
-        despertar_.wait_for(guardia, entreRondas, [this] { return fin_; });
-        // Releasing the lock during the round lets detener set fin_ without waiting for a sync to
-        // finish.
-        guardia.unlock();
-        llana_->servidor().cortarLentas();
-        if (cifrada_) cifrada_->servidor().cortarLentas();
-        archivos_.sincronizarTodo();
-        guardia.lock();
-    }
+    if (corte_) corte_->detener();
+    if (sincronizacion_) sincronizacion_->detener();
 }
 
 ServidorEmbebido::ServidorEmbebido(OpcionesServicio opciones, platform::SistemaArchivos& archivos,
